"Sync to Calendar" writes whatever plan is on screen at the moment it is pressed, even when a newer one is still being read. Pressed right after "Replan", it can put outdated blocks in the calendar. Pressed during the very first read, it writes an empty plan.

A sync that starts while a plan is being read should wait for that read to end and write the plan and start hour that hold then, while still counting as running. If there is no plan at all, nothing should be written: the sync is refused, or ends as failed without a toast if the awaited first plan never arrives.

Today syncToCalendar() checks only that there is a store and that no sync is running. It then sets the syncing state and hands m_page.days to runSync() together with the reminder hour from the settings. runSync() goes straight to a worker thread with that list. Nothing on this path asks whether m_page is about to be replaced.

For a store file, the plan is read on another thread, so there is a real interval in which the screen shows the old plan and a newer one is on its way. replan() starts such a read, and so does a saved change to the records. A student who presses "Replan" and then "Sync to Calendar" probably expects the new plan in the calendar. What is written is the old one, and the toast reports its block count as a success.

The interval before the first plan is worse. The page model exists and can be asked to sync, but m_page is still default-constructed, so its days are an empty list. syncToCalendar() accepts the request and passes on those zero days. I would have to check in the exporter what an empty list does to blocks written earlier, but in no case is it what the student asked for.

Take a page that shows 20 blocks while a read is under way that will bring 24. Under the present lines, runSync() receives the 20 blocks, and the 24 that arrive shortly afterwards never reach the file. With the wait in place, the same press finds reading() true, holds on until the read is over, takes m_page.days again and writes the 24. When no read is running, the new branch is skipped, and the list passed by syncToCalendar() goes to the worker just as it does now.

The wait belongs in runSync(), because that is already a coroutine that survives the page through a QPointer, and its signature can stay as it is. syncToCalendar() still sets m_syncing before the coroutine begins, so a second press during the wait is refused exactly like one during the writing. The caller also gets its true at once, and the window's thread is not blocked.

The obvious alternative is to wait for planChanged, but that signal does not fit. It is also emitted when setMinutes() updates the fields ahead of the plan, so it can arrive while m_page.days is still the old list. In the other direction, a read that fails shows no plan and so probably emits nothing, which would leave the sync running for good. What I need to know is whether a read is under way, and reading() answers precisely that.

reading() has no change signal of its own, so I look at it on a timer. A small coroutine, readEnded(), restarts a single-shot QTimer every 50 milliseconds for as long as the page exists and reads. A read that needs another 120 milliseconds is then noticed at roughly 150, which is negligible next to a press of a button. If a change cancels the running read and another follows, the follower should start the second one directly after the first, so the loop simply keeps going. I add no upper limit, because each read ends by itself, and giving up early would write the outdated plan again.

The follower also offers upToDate(), which counts a change that has not been read yet. I decide against it, because such a change is read only once it is saved. If the save keeps failing, the sync would wait indefinitely or need an arbitrary time limit. Waiting for a read that has actually started is a narrower promise, and one that can be kept.

The page may be destroyed during the wait. readEnded() holds its own QPointer, tests it before each look at reading(), and returns false once the page is gone. runSync() then returns before it touches any member, which is the same rule it already follows after the worker thread. The task is kept in a named variable before co_await, because writeCalendar() records that GCC 12 destroys a temporary argument inside co_await twice.

Two outcomes of the wait need a decision. If a plan was on screen and the read brought no new one, derivations() has not moved. I then write the plan shown, as happens today, and log a warning. If there is still no plan at all, nothing is written: the syncing state is cleared and syncFinished goes out with false and an empty message, since no toast is shown. The existing failure text blames calendar access, which would be untrue here. When there is neither a plan nor a read at the moment of the press, syncToCalendar() returns false immediately.

The start hour has to be refreshed together with the days. AppSettings is among the records the plan follows, so the change that triggered the read may well be to the reminder hour itself. Keeping the hour from the time of the press would combine new days with an old hour. I put the lookup into calendarStartHour(), which both places use, and after the wait I call it only if the store still exists.

A test should use a store file, call replan() and then syncToCalendar(), and check that the second syncToCalendar() is refused, that syncFinished arrives, and that the blocks written match plan() at that point. A second case should sync during the first read and expect the first plan's blocks instead of none. A third should call syncToCalendar() on a model that has a store but neither a plan nor a read, if that state can be set up, and expect false with syncing() still false. A store in memory has its plan derived at once, so its syncs should never enter the wait, and the existing checks on them should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds the Plan page's state on the window's thread. A StoreFollower derives a whole
  * PlanTexts::Page, the result replaces m_page in one step, and planChanged has the view read it
  * again. The invokables work from the m_page last shown, so day and item indices mean the rows now
- * on screen. A calendar sync takes its own list of days to a worker thread and comes back through
- * a coroutine, while m_syncing admits one run at a time.
+ * on screen. A calendar sync first waits for a plan that is being read, then takes its own list of
+ * days to a worker thread and comes back through a coroutine, while m_syncing admits one run at a
+ * time.
  */
 #include "plan_page_model.h"
 
@@ -19,8 +20,10 @@
 #include "model/subject.h"
 
 #include <QCoroFuture>
+#include <QCoroTimer>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <exception>
@@ -60,6 +63,25 @@
         out.failure = QStringLiteral("unknown failure");
     }
     co_return out;
+}
+
+// The hour from which the calendar places a day's blocks.
+int calendarStartHour(ModelContext& store) { return int(store.currentSettings()->reminderHour()); }
+
+// How often a waiting sync looks whether the plan's read has ended, in milliseconds.
+constexpr int kReadPollMs = 50;
+
+// Waits until `page` reads no plan from the store file; false when the page was destroyed
+// meanwhile. It polls because planChanged does not tell the end of a read: setMinutes() emits it
+// ahead of the plan, and a read that fails shows nothing.
+QCoro::Task<bool> readEnded(QPointer<PlanPageModel> page) {
+    QTimer poll;
+    poll.setSingleShot(true);
+    while (page && page->reading()) {
+        poll.start(kReadPollMs);
+        co_await poll;
+    }
+    co_return !page.isNull();
 }
 
 } // namespace
@@ -139,15 +161,37 @@
 
 bool PlanPageModel::syncToCalendar() {
     if (!store() || m_syncing) return false;
+    // With no plan shown and none on its way there is nothing to write but an empty calendar.
+    if (!ready() && !reading()) return false;
     setSyncing(true);
-    // The days are passed by value, so a plan that arrives during the sync does not alter what is
-    // being written.
-    runSync(m_page.days, int(store()->currentSettings()->reminderHour()));
+    // The days are passed by value, so a plan that arrives while the file is written does not
+    // alter what is being written. A plan that is being read now is waited for in runSync().
+    runSync(m_page.days, calendarStartHour(*store()));
     return true;
 }
 
 QCoro::Task<> PlanPageModel::runSync(QList<Planner::Day> days, int startHour) {
     QPointer<PlanPageModel> self(this);
+    if (reading()) {
+        const int shownBefore = derivations();
+        // A named task, for the same reason as in writeCalendar().
+        auto ended = readEnded(self);
+        const bool alive = co_await ended;
+        if (!alive) co_return;
+        if (!ready()) {
+            // The first plan never came. No toast is shown, so the message is empty.
+            qCWarning(lcScreensToday) << "no plan to write to the calendar file: its read failed";
+            setSyncing(false);
+            emit syncFinished(false, QString());
+            co_return;
+        }
+        if (derivations() == shownBefore)
+            qCWarning(lcScreensToday) << "no newer plan came; the calendar file gets the one shown";
+        // The change that was read may be one of the settings, so the hour is taken anew with the
+        // days.
+        days = m_page.days;
+        if (store()) startHour = calendarStartHour(*store());
+    }
     auto future = QtConcurrent::run(
         [days = std::move(days), startHour]() { return QCoro::waitFor(writeCalendar(days, startHour)); });
     const SyncOutcome out = co_await future;
